When a mate case or the pins and discovered-checks test fails, the output is hard to use. The case parameter appears as raw object bytes, and square sets appear as large decimal integers. A failure should show the case's position text and expected answer, and list the squares in expected and actual sets by name, so that it can be diagnosed without decoding numbers by hand. What is checked must stay the same.

MateCase is a plain struct of two const char* members and a bool, and it has no printer that GoogleTest can find. When a test in a suite such as IsMatedCase fails, the framework reports the parameter next to the test name, and for an unknown type it falls back to dumping the object's bytes. Those bytes are mostly pointer values, so they say nothing about the position. The LineFinders test has a similar weakness: it compares Bitboard values, and Bitboard is uint64_t, so a mismatch is printed as two decimal integers.

For the parameter, I add a PrintTo overload for MateCase in the same unnamed namespace, where argument-dependent lookup finds it. The alternative is to stream the FEN into each assertion, but that has to be repeated in every test body, whereas the printer serves any suite parameterized on MateCase. It leaves out the name member, because the case name is probably already part of the test name. For a case with the FEN "6k1/8/8/8/8/8/5PPP/r5K1 w - -" and expected true, the present report shows a byte dump. With the printer it shows that FEN in quotes, followed by ", expected true".

For the square sets, I convert both sides of the comparison to text instead of attaching a message to each assertion. A small helper, SquareNames, walks the set with PopLowest and writes each name with WriteSquareName, both of which types.h already provides. Take lines[d2], whose expected squares are 11, 18 and 25, which make 33818624. If b4 were missing, the present output would compare 264192 with 33818624. The new output compares "d2 c3" with "d2 c3 b4", and the missing square is obvious. The names are separated by single blanks, as MoveNames in the test support header does for moves.

The checks must not become weaker. Each square has its own two-character name and PopLowest always goes from the lowest square upwards, so two sets give the same text exactly when they are equal. An empty set gives an empty string, which replaces the comparisons with 0u for Black. The expected texts therefore have to follow ascending square order: the e-file line reads "e2 e3 e4 e5 e6 e7", although the slider stands on e7. The lines[c6] check needs separate care, because its expected value is the complement of four squares and would otherwise print sixty names. I name the complement of lines[c6] instead and expect "a4 b5 c6 d7", which is the same condition stated on the four squares that matter.

The calls to PinnedMen and DiscoveredCheckCandidates keep their order, which matters because they share the lines array. The constants d2, e2 and c6 remain as indices into that array. PrintTo writes to a std::ostream, so I include the ostream header directly. The existing assertions already pin down the behaviour, and a separate test for two small output helpers would add little.

@@ -1,4 +1,6 @@
 // Mate and legality tests on hand-made positions.
+
+#include <ostream>
 
 #include "movegen_test_support.h"
 
@@ -9,6 +11,11 @@
   const char* fen;
   bool expected;
 };
+
+// Found by GoogleTest: a failed case shows its position instead of the bytes of the struct.
+void PrintTo(const MateCase& mateCase, std::ostream* out) {
+  *out << '"' << mateCase.fen << "\", expected " << (mateCase.expected ? "true" : "false");
+}
 
 class IsMatedCase : public testing::TestWithParam<MateCase> {};
 
@@ -96,21 +103,32 @@
 
 namespace {
 
+// The squares of `set` by name, lowest first, separated by single blanks: a failed
+// comparison then shows squares instead of 64-bit numbers.
+std::string SquareNames(Bitboard set) {
+  std::string names;
+  while (set) {
+    char name[2];
+    WriteSquareName(PopLowest(set), name);
+    names.append(names.empty() ? "" : " ").append(name, 2);
+  }
+  return names;
+}
+
 // The knight on e2 is pinned along the file by e7, the pawn on d2 along the diagonal by b4;
 // the knight on c6 stands alone between the a4 bishop and the black king.
 TEST(LineFinders, PinsAndDiscoveredCheckCandidates) {
   Position pos = FromFen("4k3/4r3/2N5/8/Bb6/8/3PN3/4K3 w - -");
   Bitboard lines[64] = {};
   const int d2 = 11, e2 = 12, c6 = 42;
-  EXPECT_EQ(PinnedMen(pos, White, lines), Bit(d2) | Bit(e2));
-  // e7 down to e2: squares 52, 44, 36, 28, 20, 12; b4, c3, d2: 25, 18, 11.
-  EXPECT_EQ(lines[e2], Bit(52) | Bit(44) | Bit(36) | Bit(28) | Bit(20) | Bit(12));
-  EXPECT_EQ(lines[d2], Bit(25) | Bit(18) | Bit(11));
-  EXPECT_EQ(PinnedMen(pos, Black, lines), 0u);
-  EXPECT_EQ(DiscoveredCheckCandidates(pos, White, lines), Bit(c6));
+  EXPECT_EQ(SquareNames(PinnedMen(pos, White, lines)), "d2 e2");
+  EXPECT_EQ(SquareNames(lines[e2]), "e2 e3 e4 e5 e6 e7");
+  EXPECT_EQ(SquareNames(lines[d2]), "d2 c3 b4");
+  EXPECT_EQ(SquareNames(PinnedMen(pos, Black, lines)), "");
+  EXPECT_EQ(SquareNames(DiscoveredCheckCandidates(pos, White, lines)), "c6");
   // a4, b5, c6, d7 form the line; every other square uncovers the check.
-  EXPECT_EQ(lines[c6], ~(Bit(24) | Bit(33) | Bit(42) | Bit(51)));
-  EXPECT_EQ(DiscoveredCheckCandidates(pos, Black, lines), 0u);
+  EXPECT_EQ(SquareNames(~lines[c6]), "a4 b5 c6 d7");
+  EXPECT_EQ(SquareNames(DiscoveredCheckCandidates(pos, Black, lines)), "");
 }
 
 }  // namespace
